The tests of the by-reference material entries make constitutive models through DbCreateConstitutiveModel, so the entries that define models and material categories are not exercised. Their keys and codes are all integer addresses, and a swapped pair would compile unnoticed. Please cover defining a model and a category through the entries, reading both back, finding a model by name, and walking the categories. The tests should also cover a model id already in use, an unknown linearity code, definitions belonging to another analysis code, and the entry's own status once a shared model walk has ended.

WalksAreSharedWithTheBuiltins prepares its data with DbCreateConstitutiveModel(32, 1, "Elastic", 1) and the matching call for "Plastic". Those calls pass integers by value and a terminated string. They therefore set up the walk well, but they say nothing about DB_CREATE_CONSTITUTIVE_MODEL, which takes the same data as addresses plus a text length. The category entries are in the same position: DB_CREATE_MATL_CATEGORY and its getter have no case of their own.

The gap matters because of the shape of these entries. DB_CREATE_CONSTITUTIVE_MODEL takes the analysis code, the model id and the linearity code as three const int pointers. If the binding forwards two of them in the wrong order, everything still compiles. A test only reveals such a mistake when the values differ, so I want to choose them deliberately.

The present data shows why. Model 1 "Elastic" has linearity 1, and model 2 "Plastic" has linearity 2. With these inputs, exchanging model id and linearity gives exactly the same call. In the new model case I create model 1 under code 32 with linearity 2 and expect the getter to give linearity 2. An exchanged pair would file the definition as model 2 with linearity 1, and reading model 1 would fail.

Categories get the same treatment. "Isotropic" is category 1 with directionality 2, and "Orthotropic" is category 2 with directionality 1. Reading category 2 must give the name "Orthotropic" and directionality 1, so neither an exchange on creation nor one on reading can pass by coincidence.

I could have replaced the two DbCreateConstitutiveModel calls in the walk test with entry calls. I prefer to leave them, because that test is about the walk position shared with scripts, and independent setup keeps its failures easy to read. Separate cases for the definitions also give a failing test a name that points at the broken entry.

Text handling needs attention on both sides. An input carries a length and may end in blanks that do not count, so I create the model from "Elastic   " with length 10 and look it up as "Elastic " with length 8. Both must mean the seven-character name. An output comes back filled with blanks and without a terminator, so the check has to build a string of the full buffer width. A small padded helper in the fixture expresses that: padded("Elastic", 12) is the name followed by five blanks, which is easier to verify than a literal with counted spaces.

A definition made by an entry should also be visible to scripts. The run helper joins written lines with one blank, so opening the walk on one line and taking a row on the next should give "0 0 1 Elastic". After that row I step once more through DB_GET_NEXT_CONST_MODEL and expect 13000117. This confirms that only one model exists under code 32, and it also leaves no walk open when the test finishes.

Two status rules of the model creation deserve to be pinned. The declaration of DbCreateConstitutiveModel gives 13000004 for a model that exists, and the entry probably passes that status on as it is. I try model 1 a second time with the name "Plastic" and linearity 1, then read it back. The name must still be "Elastic" and the linearity still 2, so the test covers the refusal and the stored data together.

The second rule is less obvious. A linearity code that does not exist creates nothing and still gives 0. The option catalogue of these tests holds linearities 1 and 2, so linearity 3 is a suitable input. The status alone would look like success, which is why the case reads model 1 afterwards and expects DB_STS_CONST_MODEL_NOT_FOUND. It then creates the same id with linearity 1 and reads it, which shows that the earlier call has not occupied the id.

The analysis code is part of the key, and code 20 is also in the catalogue. A model defined under 32 must therefore be unknown under 20, by id and by name. In the walk test I add model 3 "Viscous" under code 20. Today its database holds models for code 32 alone, so a walk that ignored the code would still stop after model 2. With model 3 present, such a walk would produce an extra row, and the expected "13000117 13000085" would fail.

That same test ends with the script meeting the end of the walk and then finding no open walk. Nothing asks the entry at that point. Since the position is common to both, DB_GET_NEXT_CONST_MODEL should give 13000085 there as well, and I add that check directly after the script's. I leave the output arguments of that call unchecked, because only the status has a stated meaning when no walk is open.

The category case follows the model case but stays with what the declarations promise. It reads one category, asks code 32 for category 3, which exists only under code 20, and expects DB_STS_MATL_CATEGORY_NOT_FOUND. It then walks code 32 and expects categories 1 and 2, then 13000117, then 13000085. I do not assert a status for creating a category twice, since the declaration of DbCreateMaterialCategory states none and a guess has no place in a test.

The fixed integers join kFmpEntry0 and kFmpEntry1 at the top, because these entries need an object to point to even for constants. For missing definitions I use the DB_STS names that db/fa/mp/dbmatldefn.h declares. The other statuses stay as numbers with a comment, as the neighbouring checks write them. Production code stays as it is, and the existing expectations keep their values.

@@ -16,7 +16,9 @@
 namespace {
 
 // The entries take their integers by address, so even fixed inputs need an object to point to.
-const int kFmpEntry0 = 0, kFmpEntry1 = 1;
+const int kFmpEntry0 = 0, kFmpEntry1 = 1, kFmpEntry2 = 2, kFmpEntry3 = 3;
+// The two analysis codes of the option catalogue.
+const int kFmpCode = 32, kFmpOtherCode = 20;
 
 class DbFmpEntries : public femtest::FemSession {
  protected:
@@ -35,6 +37,10 @@
     SmSymbDeleteGlobal("n");
     SmSymbDeleteGlobal("nm");
     femtest::FemSession::TearDown();
+  }
+  // The text as an output buffer of that width holds it: blanks up to the end and no terminator.
+  static std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
   }
   // Joins the lines the script wrote with one blank between them, so the two lines "0" and "1"
   // would come back as "0 1".
@@ -80,12 +86,54 @@
   EXPECT_EQ(DB_GET_NEXT_MATERIAL_NAME(walked, 20, &walkedId, &category, &linearity, &directionality, &type), 13000117);
 }
 
+// Analysis code, model id and linearity code are all integer addresses, so the compiler accepts
+// them in any order. The values differ here (32, 1, 2) so that an exchanged pair is noticed.
+TEST_F(DbFmpEntries, ModelDefinitionsAreReadBackByIdAndName) {
+  ASSERT_EQ(DB_CREATE_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, "Elastic   ", 10, &kFmpEntry2), 0);
+  // Model 1 exists now (13000004), and the refused call leaves its name and linearity alone.
+  EXPECT_EQ(DB_CREATE_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, "Plastic", 7, &kFmpEntry1), 13000004);
+  char name[12];
+  int model = 0, linearity = 0;
+  EXPECT_EQ(DB_GET_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, name, 12, &linearity), 0);
+  EXPECT_EQ(std::string(name, 12), padded("Elastic", 12));
+  EXPECT_EQ(linearity, 2);
+  linearity = 0;
+  EXPECT_EQ(DB_GET_CONST_MODEL_BY_NAME(&kFmpCode, "Elastic ", 8, &model, &linearity), 0);
+  EXPECT_EQ(model, 1);
+  EXPECT_EQ(linearity, 2);
+  // Scripts see the model too, and it is the only one of its code.
+  EXPECT_EQ(run("write(db_get_all_const_model(32))\nwrite(db_get_next_const_model(32, n, nm), n, nm)"),
+            "0 0 1 Elastic");
+  EXPECT_EQ(DB_GET_NEXT_CONST_MODEL(&kFmpCode, &model, name, 12), 13000117);
+  // The other analysis code has neither the id nor the name.
+  EXPECT_EQ(DB_GET_CONSTITUTIVE_MODEL(&kFmpOtherCode, &kFmpEntry1, name, 12, &linearity),
+            DB_STS_CONST_MODEL_NOT_FOUND);
+  EXPECT_EQ(DB_GET_CONST_MODEL_BY_NAME(&kFmpOtherCode, "Elastic", 7, &model, &linearity),
+            DB_STS_CONST_MODEL_NOT_FOUND);
+}
+
+// The catalogue holds linearities 1 and 2. With linearity 3 the status is 0 although nothing is
+// created, so only reading the model back shows it.
+TEST_F(DbFmpEntries, ModelWithUnknownLinearityIsNotCreated) {
+  EXPECT_EQ(DB_CREATE_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, "Elastic", 7, &kFmpEntry3), 0);
+  char name[12];
+  int linearity = 0;
+  EXPECT_EQ(DB_GET_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, name, 12, &linearity), DB_STS_CONST_MODEL_NOT_FOUND);
+  // The id is still free.
+  EXPECT_EQ(DB_CREATE_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, "Plastic", 7, &kFmpEntry1), 0);
+  EXPECT_EQ(DB_GET_CONSTITUTIVE_MODEL(&kFmpCode, &kFmpEntry1, name, 12, &linearity), 0);
+  EXPECT_EQ(std::string(name, 12), padded("Plastic", 12));
+  EXPECT_EQ(linearity, 1);
+}
+
 // Scripts and entries advance one common position. The script opens the walk, the entry takes
 // model 1 and the script then gets model 2. Opening it again from the entry restarts it for the
 // script too.
 TEST_F(DbFmpEntries, WalksAreSharedWithTheBuiltins) {
   ASSERT_EQ(DbCreateConstitutiveModel(32, 1, "Elastic", 1), 0);
   ASSERT_EQ(DbCreateConstitutiveModel(32, 2, "Plastic", 2), 0);
+  // Model 3 belongs to the other analysis code, so the walks over code 32 still end after model 2.
+  ASSERT_EQ(DB_CREATE_CONSTITUTIVE_MODEL(&kFmpOtherCode, &kFmpEntry3, "Viscous", 7, &kFmpEntry1), 0);
   ASSERT_EQ(run("write(db_get_all_const_model(32))"), "0");
   const int code = 32;
   int model = 0;
@@ -102,6 +150,8 @@
   // The entry has just taken the last model, so the script meets the end (13000117), and its next
   // call finds no open walk (13000085).
   EXPECT_EQ(run("write(db_get_next_const_model(32, n, nm), db_get_next_const_model(32, n, nm))"), "13000117 13000085");
+  // The entry finds no open walk either.
+  EXPECT_EQ(DB_GET_NEXT_CONST_MODEL(&code, &model, name, 10), 13000085);
 }
 
 TEST_F(DbFmpEntries, LaminateByNameFillsItsLayers) {
@@ -135,3 +185,27 @@
   EXPECT_EQ(DB_GET_MATERIAL_ATTR(&lam, &selector, &attr), 0);
   EXPECT_EQ(attr, -9999);
 }
+
+// Category ids and directionality codes are crossed (1 with 2, 2 with 1), so an exchanged pair is
+// noticed. Category 3 belongs to the other analysis code and stays out of the walk.
+TEST_F(DbFmpEntries, CategoryDefinitionsAreReadBackAndWalked) {
+  ASSERT_EQ(DB_CREATE_MATL_CATEGORY(&kFmpCode, &kFmpEntry1, "Isotropic", 9, &kFmpEntry2), 0);
+  ASSERT_EQ(DB_CREATE_MATL_CATEGORY(&kFmpCode, &kFmpEntry2, "Orthotropic  ", 13, &kFmpEntry1), 0);
+  ASSERT_EQ(DB_CREATE_MATL_CATEGORY(&kFmpOtherCode, &kFmpEntry3, "Fluid", 5, &kFmpEntry1), 0);
+  char name[14];
+  int category = 0, directionality = 0;
+  EXPECT_EQ(DB_GET_MATL_CATEGORY(&kFmpCode, &kFmpEntry2, name, 14, &directionality), 0);
+  EXPECT_EQ(std::string(name, 14), padded("Orthotropic", 14));
+  EXPECT_EQ(directionality, 1);
+  EXPECT_EQ(DB_GET_MATL_CATEGORY(&kFmpCode, &kFmpEntry3, name, 14, &directionality), DB_STS_MATL_CATEGORY_NOT_FOUND);
+  EXPECT_EQ(DB_GET_ALL_MATERIAL_ALIAS(&kFmpCode), 0);
+  EXPECT_EQ(DB_GET_NEXT_MATERIAL_ALIAS(&kFmpCode, &category, name, 14), 0);
+  EXPECT_EQ(category, 1);
+  EXPECT_EQ(std::string(name, 14), padded("Isotropic", 14));
+  EXPECT_EQ(DB_GET_NEXT_MATERIAL_ALIAS(&kFmpCode, &category, name, 14), 0);
+  EXPECT_EQ(category, 2);
+  EXPECT_EQ(std::string(name, 14), padded("Orthotropic", 14));
+  // As in the model walk, the end (13000117) closes the walk (13000085).
+  EXPECT_EQ(DB_GET_NEXT_MATERIAL_ALIAS(&kFmpCode, &category, name, 14), 13000117);
+  EXPECT_EQ(DB_GET_NEXT_MATERIAL_ALIAS(&kFmpCode, &category, name, 14), 13000085);
+}
